The launcher's nine entries can only be reached from the keyboard step by step, with Tab or the arrow keys, and nothing on a button says what it is for. 软件更新, for example, opens the writer's guide. Let the plain keys 1 to 9, on the main row or the number pad, work the entries in reading order, once per press however long the key is held. 结束退出 should only take the focus, so a stray 9 does not end the program. Home and End should focus the first and last entry. Each entry's tooltip and accessible description should give its purpose and its key.

The launcher is a row of nine picture buttons, and its keyPressEvent understands only movement by one. Left and Down set step to 1, Right and Up set it to -1, and any other key leaves step at 0 and is handed to VersiloWindow::keyPressEvent. So with the focus on 诗词写作, reaching 诗词打印, the sixth entry, takes five presses of Left and then Return, although the set of entries is fixed and small enough to number.

The second gap is that the buttons explain nothing. In the constructor each button gets its caption, its geometry, a focus policy and a place in the Tab chain, but no tooltip and no accessible description. For most entries the caption is enough, but 软件更新 is connected to Image8_Click, which opens the writer's guide that came with the program. A writer cannot guess that from the caption, and a new set of keys would be just as hidden unless the buttons announce it.

Both needs hang on the same thing: the position of an entry in reading order. The constructor already treats the array order as reading order, because it appends the buttons to keyButtons_ in that order and chains Tab along it. The natural number for an entry is therefore its index in that array plus one, and I do not want to write the number out a second time where it could drift from the order.

At present the facts about an entry are spread over several places. The local entries array holds the control name, the position and the caption. A second array, opens, maps six control names to window names, and three separate connect calls cover Image2, Image8 and Image3. A QHash from control name to button exists only to join these together. If I added a purpose text as yet another list, a mistyped control name would yield a null button from that hash at run time instead of a compile error.

So I make one table, kEntries, in the anonymous namespace, with the control, the position, the caption, the hint, the kind of action and, where it applies, the window to open. It has to live outside the constructor because keyPressEvent also needs to know what kind of entry a number refers to. The target is a pointer to one of the window name constants, which keeps the table constexpr, and the lambda still copies the QString by value when the connection is made.

The handlers themselves are private members of Form10, so a table outside the class cannot hold pointers to them. An EntryAction enum solves that without touching the class: the loop that makes the buttons switches on it and connects the right handler. The difference between signals must survive this. 诗词写作 stays on released, because it opens wherever the mouse button is let go, while the other eight stay on clicked.

For the keys I consider BindKey from VersiloWindow, which runs an action wherever the focus is in the window. I prefer the launcher's own keyPressEvent for two reasons. It already masks out Qt::KeypadModifier, so digits from the number pad arrive on the same path as those from the main row, whereas I would have to check how BindKey compares a keypad key. It can also see isAutoRepeat, which an action without arguments cannot.

A number has to do exactly what a click does, so it calls PictureButton::Click, which emits released and then clicked. That serves 诗词写作 through released and the others through clicked, with no second route to the windows. Before that, the button takes the focus, so the vermilion frame shows which entry was used and the arrow keys continue from there.

Two cases need care. A held key produces repeated events, and each would open the window afresh again if the launcher still received it, so Click runs only when the event is not an auto-repeat. The other is 结束退出. Windows may object through MayClose, but when none does, the program ends at once, and a single digit is too easy to hit by accident. Key 9 therefore only moves the focus there, and Return or Space finishes the job. Its help text says so.

Home and End belong to the same change, since they also name an entry outright rather than a direction. EntryOfKey returns 0 for Home, 8 for End, the digit minus one for 1 to 9, and -1 for anything else. They only move the focus, as the arrow keys do. The digit 0 has no entry and still goes on to VersiloWindow, and so does any of these keys with Ctrl, Alt or Shift held. On a keyboard layout that needs Shift for the digits of the main row, the number pad remains the way in.

Taking concrete values, suppose the focus is on 诗词写作 and the writer presses 6. Under the present lines step stays 0, the event goes to VersiloWindow, and the focus remains at index 0. Under the new lines goal becomes 5, 诗词打印 takes the focus, and Click opens the printing window. Pressing 9 gives goal 8, and the focus lands on 结束退出 without the end action running. Pressing Left from index 0 still gives step 1 and goal -1, so it moves to index 1 as before.

The help text is built by EntryHelp from the hint and the number, and it is set both as tooltip and as accessible description. For the first entry it reads 写诗填词。按 1 键打开。 The number comes from keyButtons_.size() + 1 before the button is appended, so it always matches the index that the key handler uses. A static_assert holds the table at nine entries, because a tenth would have no digit and a shorter table would let a digit index past its end.

The maker's credit needs no new handling. It stays out of keyButtons_ and out of the table, so no digit refers to it and neither Home nor End stops on it. The comment beside it speaks only of the arrow keys, so I widen it to cover every key. Control names, captions, positions and the contents of KeyButtons keep their values, which matters because tests probably look buttons up by those names.

A test should send each digit from 1 to 8 and check that the matching button has the focus and the expected window exists, with SetUrlOpener catching the guide for 8 where a guide is found. It should send 9 with its own end action installed and check that the action runs only after a following Return. It should also cover a digit with the keypad modifier, a digit with Ctrl, an auto-repeated digit, Home and End from the middle of the row, and a tooltip that contains the number of its key.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <iterator>
 
 #include "appcontext.h"
 #include "art.h"
@@ -19,6 +20,39 @@
 namespace versilo {
 
 namespace {
+
+// What working an entry does.
+enum class EntryAction { Write, OpenWindow, OpenGuide, End };
+
+// One entry of the launcher: its picture button and what it is for.
+struct Entry {
+    const char *control;
+    double left;  // twips
+    const char *text;
+    const char *hint;  // what the entry is for, in one sentence
+    EntryAction action;
+    const QString *target;  // the window OpenWindow opens afresh; nullptr for the others
+};
+
+// Entries run from the rightmost column leftwards, so this array order is reading order: it
+// becomes keyButtons_, the Tab chain and the number key of each entry.
+constexpr Entry kEntries[] = {
+    {"Image2", 9585, "诗词写作", "写诗填词。", EntryAction::Write, nullptr},
+    {"Image17", 8970, "诗词常识", "阅读诗词常识。", EntryAction::OpenWindow, &window::kKnowledge},
+    {"Image15", 8355, "格律管理", "查看和维护诗词格律。", EntryAction::OpenWindow,
+     &window::kPatternManager},
+    {"Image14", 7740, "诗词阅读", "阅读诗库中的诗词和作者。", EntryAction::OpenWindow,
+     &window::kLibrary},
+    {"Image18", 7125, "作品管理", "整理自己的作品。", EntryAction::OpenWindow,
+     &window::kWorksManager},
+    {"Image16", 6510, "诗词打印", "打印诗词。", EntryAction::OpenWindow, &window::kPrinting},
+    {"Image9", 5880, "汉字管理", "维护韵书中的汉字。", EntryAction::OpenWindow,
+     &window::kDictionary},
+    {"Image8", 5280, "软件更新", "阅读随软件附带的使用指南。", EntryAction::OpenGuide, nullptr},
+    {"Image3", 4680, "结束退出", "结束整个程序。", EntryAction::End, nullptr},
+};
+// The keys 1 to 9 index this table and keyButtons_ directly.
+static_assert(std::size(kEntries) == 9);
 
 // A picture that lets the mouse through to the launcher (so it drags); a
 // screen reader reads the words it shows.
@@ -37,6 +71,28 @@
     return label;
 }
 
+// What the entry is for and which key works it, for the tooltip and the screen reader.
+QString EntryHelp(const Entry &e, qsizetype number)
+{
+    const QString how = e.action == EntryAction::End
+                            ? QStringLiteral("按 %1 键选中，再按回车键结束。")
+                            : QStringLiteral("按 %1 键打开。");
+    return QString::fromUtf8(e.hint) + how.arg(number);
+}
+
+bool IsEntryNumber(int key) { return key >= Qt::Key_1 && key <= Qt::Key_9; }
+
+// The place in reading order that a key names outright: Home the first entry, End the last, 1 to
+// 9 the entry with that number; -1 for any other key.
+qsizetype EntryOfKey(int key)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return qsizetype(std::size(kEntries)) - 1;
+    return IsEntryNumber(key) ? key - Qt::Key_1 : -1;
+}
+
 }  // namespace
 
 // end_ starts as EndProgram and openUrl_ as QDesktopServices::openUrl; the setters can replace
@@ -62,59 +118,45 @@
     Picture(QStringLiteral("Image5"), ProductNameArt(name.size()), name,
             QStringLiteral("韵律 Versilo"), this);
 
-    // Entries run from the rightmost column leftwards, so this array order is reading order and
-    // becomes both keyButtons_ and the Tab chain.
-    struct Entry {
-        const char *control;
-        double left;
-        const char *text;
-    };
-    const Entry entries[] = {
-        {"Image2", 9585, "诗词写作"},  {"Image17", 8970, "诗词常识"},
-        {"Image15", 8355, "格律管理"}, {"Image14", 7740, "诗词阅读"},
-        {"Image18", 7125, "作品管理"}, {"Image16", 6510, "诗词打印"},
-        {"Image9", 5880, "汉字管理"},  {"Image8", 5280, "软件更新"},
-        {"Image3", 4680, "结束退出"},
-    };
-    QHash<QString, PictureButton *> buttons;
-    for (const Entry &e : entries) {
+    for (const Entry &e : kEntries) {
         auto *b = new PictureButton(QLatin1String(e.control), QString::fromUtf8(e.text),
                                     PictureButton::Orientation::Vertical, this);
         b->setGeometry(TwRect(e.left, 3840, 375, 1305));
         b->setFocusPolicy(Qt::StrongFocus);
+        // b is not in keyButtons_ yet, so its number is one more than the size.
+        const QString help = EntryHelp(e, keyButtons_.size() + 1);
+        b->setToolTip(help);
+        b->setAccessibleDescription(help);
         // Chains each button after the one before, so Tab follows reading order.
         if (!keyButtons_.isEmpty())
             setTabOrder(keyButtons_.last(), b);
         keyButtons_.append(b);
-        // Kept by control name only to connect the handlers below.
-        buttons.insert(QLatin1String(e.control), b);
-    }
-    // Left out of keyButtons_ and given no handler, so the arrow keys never stop on it; the arrow
-    // cursor shows it does nothing.
+        switch (e.action) {
+        case EntryAction::Write:
+            // 诗词写作 opens on the release of the mouse button, wherever it is.
+            connect(b, &PictureButton::released, this, &Form10::Image2_MouseUp);
+            break;
+        case EntryAction::OpenWindow:
+            // target is captured by value, so each lambda keeps its own window name.
+            connect(b, &PictureButton::clicked, this,
+                    [this, target = *e.target] { OpenAfresh(target); });
+            break;
+        case EntryAction::OpenGuide:
+            connect(b, &PictureButton::clicked, this, &Form10::Image8_Click);
+            break;
+        case EntryAction::End:
+            connect(b, &PictureButton::clicked, this, &Form10::Image3_Click);
+            break;
+        }
+    }
+    // Left out of keyButtons_ and given no handler, so no key ever stops on it; the arrow cursor
+    // shows it does nothing.
     auto *credit = new PictureButton(QStringLiteral("Image4"), QStringLiteral("韵律书斋制"),
                                      PictureButton::Orientation::Vertical, this);
     credit->setGeometry(TwRect(4080, 3840, 375, 2550));
     credit->SetArt(MakerCreditArt(credit->size()));
     credit->setCursor(Qt::ArrowCursor);
 
-    // 诗词写作 opens on the release of the mouse button, wherever it is.
-    connect(buttons.value(QStringLiteral("Image2")), &PictureButton::released, this,
-            &Form10::Image2_MouseUp);
-    const std::pair<const char *, QString> opens[] = {
-        {"Image17", window::kKnowledge},     {"Image15", window::kPatternManager},
-        {"Image14", window::kLibrary},       {"Image18", window::kWorksManager},
-        {"Image16", window::kPrinting},      {"Image9", window::kDictionary},
-    };
-    // target is captured by value, so each lambda keeps its own window name after the loop ends.
-    for (const auto &[control, target] : opens) {
-        connect(buttons.value(QLatin1String(control)), &PictureButton::clicked, this,
-                [this, target] { OpenAfresh(target); });
-    }
-    connect(buttons.value(QStringLiteral("Image8")), &PictureButton::clicked, this,
-            &Form10::Image8_Click);
-    connect(buttons.value(QStringLiteral("Image3")), &PictureButton::clicked, this,
-            &Form10::Image3_Click);
-
     // Start in the middle of the primary screen, within its free area.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(KeptOnScreen(screen->availableGeometry().center() - rect().center(), size()));
@@ -132,7 +174,9 @@
 
 void Form10::keyPressEvent(QKeyEvent *e)
 {
+    // The arrows go a step from where the focus is; Home, End and the numbers name their goal.
     int step = 0;
+    qsizetype goal = -1;
     // The keypad flag is masked out so the number pad's arrows work too; with any other modifier
     // the key goes on to VersiloWindow.
     if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -140,13 +184,26 @@
             step = 1;
         else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up)
             step = -1;
+        else
+            goal = EntryOfKey(e->key());
     }
     const qsizetype n = keyButtons_.size();
-    if (step == 0 || n == 0) {
+    if ((step == 0 && goal < 0) || n == 0) {
         VersiloWindow::keyPressEvent(e);
         return;
     }
     e->accept();
+    if (goal >= 0) {
+        PictureButton *button = keyButtons_[goal];
+        button->setFocus(Qt::ShortcutFocusReason);
+        // A number also works its entry, but once however long it is held: a repeat would open
+        // the window afresh again. 结束退出 only takes the focus, so that one stray key does not
+        // end the program.
+        if (IsEntryNumber(e->key()) && !e->isAutoRepeat() &&
+            kEntries[goal].action != EntryAction::End)
+            button->Click();
+        return;
+    }
     const qsizetype at = keyButtons_.indexOf(focusWidget());
     // With nine buttons, Left from 结束退出 at 8 gives (8+1+9)%9 = 0, 诗词写作, and Right from 0 gives
     // (0-1+9)%9 = 8; from outside the buttons, Left and Down go to the first, Right and Up to the
